Make the goal displays say why they come up blank or short. Today a missing `game_screen` panel, missing HUD goal widgets, a condition whose label falls back to `_ERROR`, a used condition without its row in `goalcurrent`, a `goallist` refresh without a level record, and goals that do not fit the list's rows all pass without a word in the log. Whoever edits panel or goal data then has to guess the cause. Log a warning that names the cause in these cases, without flooding the log on repeated refreshes. What the panels show must stay the same.

The display code is written to survive bad data. A widget that is not found is skipped, a label that cannot be built becomes `_ERROR`, and a goal without a free row is dropped. That tolerance is right for the player, but it leaves whoever edits the panels or the goal data with a symptom and no cause. The one fault that is reported today is a widget of the wrong type in `AsCheckBox`, which logs a warning once per widget name. I want the other silent paths to follow that example.

The once-only rule matters most. The current-goal panel and the goal list are refreshed on demand, possibly very often, so an unguarded `LOG_WARNING` there would repeat the same sentence at every refresh. `AsCheckBox` solves this with a private static vector of names. I move that idea into a small helper, `FirstReport`, which takes a subject string and returns true only the first time it sees that subject. `AsCheckBox` then uses it with the prefix "checkbox ", so its message and its once-per-name behaviour stay as they are.

I considered letting the helper write the warning as well, which would shorten each caller. However, the log macro records the source line where it is expanded, so every fault would then carry the same position. The engine log also bounds its lines per kind, and a kind is probably tied to that position, so one noisy fault could use up the allowance of the others. Keeping a separate `LOG_WARNING` at each site avoids both problems.

In `ConditionLabel` there are two ways to reach `_ERROR`. The first is a condition for which `GetResource().FindEntry` finds no entry, and the second is a goal type that falls through to `default`. On screen the two look identical. The warning for the first gives the goal's name, the condition text and the condition number. The warning for the second gives the goal's name and its type through `GoalTypeToString`. The returned text is still `_ERROR` in both cases, because the panel's contents are not what I am changing.

As an example, take a resource goal named "Harvest" whose first condition is "bananna" and for which the store has no such entry. Under the present lines the row reads `_ERROR` and the log stays silent, however often the panel is refreshed. Under the new lines the row still reads `_ERROR`, and the first refresh logs that goal Harvest names resource "bananna" in condition 1, which has no record. A second refresh finds the same subject in the helper's list and logs nothing.

`BindGoalHud` needs a distinction that its early return does not make. `screen` is null either because there is no UI manager at all or because the manager has no `game_screen` panel. The first is probably ordinary in a run without a UI, such as a test, so it should remain silent. The second leaves every handle empty, and the goal lines then stay blank until a later binding succeeds. Only this second case gets a warning.

When the panel exists but lacks some widgets, one warning per widget would bury the useful information, especially if a whole block of lines was renamed. I therefore collect the missing names during the lookups and log them together at the end. A check box of the wrong type must not appear in that collection, because it does exist and `AsCheckBox` already reports it. Recording the name at the point where `GetWidgetByName` returns null keeps the two faults apart.

Binding does not go through `FirstReport`. The goal manager binds its HUD when it is constructed and not on every frame, so each binding is a separate event, and a later one against a different panel deserves its own report. A panel that has only `goal_title` and the first line's two widgets binds silently today. With the new lines it produces one warning that starts its list with `goal_2_txt, goal_2_check`, and the widgets that were found are bound exactly as before.

In `RefreshCurrentGoalUI` a missing row widget is skipped before the code looks at the condition it stands for. A panel with fewer rows is harmless as long as the goal does not use the condition, so a warning for every missing row would be wrong. I compute `i` before the widget test and warn only when there is a goal and `goal->target[i]` is at least 1. That is the exact complement of the test that hides an unused row. The subject includes the goal's name, so the next goal that loses a condition in the same way is reported too.

`RefreshGoalListUI` has two silent outcomes. If the panel is loaded but `LevelRecord` returns null, the function leaves whatever rows were there before, and a stale list looks like a valid one. That gets a warning once per goal group. If the panel itself is absent, there is nothing to fill and nothing to report. The other outcome is overflow: once `row` passes `kListRows`, the remaining goals in range are dropped. Suppose `kListRows` is 10, with seven completed and five current goals in range. The list shows all seven completed goals and three current ones, and nothing mentions the other two. With the new lines the same rows are filled and the warning says that 2 more goals are not shown.

For the overflow I count after the two loops instead of adding a counter to each of them. The count runs only when every row is used, and it shares the `inRange` test with the loops, so the number cannot drift from the rule that fills the rows. An exactly full list must stay silent, which is why the condition is `total > kListRows` and not merely that `row` has passed the end. The report is made once per level range.

Tests can install a hook on the log and count the matching lines. The cases worth pinning down are two refreshes with one unknown resource giving a single warning, a full list giving none while one goal more gives a count of 1, and an unused condition without a row staying quiet. The record of reported subjects lasts for the whole process, so each test needs its own goal names or level ranges. Existing checks on panel contents should be unaffected, because no text, visibility or check state changes.

@@ -42,13 +42,20 @@
   if (widget && widget->GetRawText() != text) widget->SetText(text);
 }
 
+// True only the first time it is asked about a subject, so that a panel refreshed over and over logs
+// a fault once. Each caller writes its own line, which keeps the source position in the log telling.
+bool FirstReport(const std::string& subject) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), subject) != reported.end()) return false;
+  reported.push_back(subject);
+  return true;
+}
+
 // A widget that must be a check box: anything else is logged once per name and skipped.
 ui::UICheckBox* AsCheckBox(ui::UIWidget* widget) {
   if (!widget) return nullptr;
   if (widget->GetTypeNumber() == ui::kTypeCheckBox) return static_cast<ui::UICheckBox*>(widget);
-  static std::vector<std::string> warned;
-  if (std::find(warned.begin(), warned.end(), widget->GetName()) == warned.end()) {
-    warned.push_back(widget->GetName());
+  if (FirstReport("checkbox " + widget->GetName())) {
     LOG_WARNING("Goal display: " << widget->GetName() << " is a " << widget->GetType() << ", not a checkbox; skipped");
   }
   return nullptr;
@@ -100,9 +107,16 @@
     case kGoalPlantType:
     case kGoalResource: {
       const VDAResourceData* entry = GetResource().FindEntry(condition);
-      return entry ? entry->Desc : "_ERROR";
+      if (entry) return entry->Desc;
+      if (FirstReport("resource " + goal.Name + " " + condition))
+        LOG_WARNING("Goal display: goal " << goal.Name << " names resource \"" << condition << "\" in condition "
+                                          << i + 1 << ", which has no record; its row reads _ERROR");
+      return "_ERROR";
     }
     default:
+      if (FirstReport("type " + goal.Name))
+        LOG_WARNING("Goal display: goal " << goal.Name << " is of type " << GoalTypeToString(goal.type)
+                                          << ", which has no condition text; its rows read _ERROR");
       return "_ERROR";
   }
 }
@@ -124,24 +138,36 @@
   goalCheck_.fill(ui::WidgetHandle());
   ui::UIManager* manager = ui::UIManager::Existing();
   ui::UIWidget* screen = manager ? manager->GetPanel("game_screen") : nullptr;
-  if (!screen) return;
-  if (ui::UIWidget* title = screen->GetWidgetByName("goal_title")) {
+  if (!screen) {
+    // Without a manager there is no UI to bind, which is no fault.
+    if (manager) LOG_WARNING("Goal display: panel game_screen is not loaded; the goal lines stay blank");
+    return;
+  }
+  // Gathers the names the panel lacks, for one warning after all look-ups.
+  std::string missing;
+  auto find = [&](const std::string& name) {
+    ui::UIWidget* widget = screen->GetWidgetByName(name);
+    if (!widget) missing += (missing.empty() ? "" : ", ") + name;
+    return widget;
+  };
+  if (ui::UIWidget* title = find("goal_title")) {
     SetText(title, "");
     goalText_[0] = title->GetHandle();
   }
   for (int n = 1; n <= kGoalLines; ++n) {
-    if (ui::UIWidget* text = screen->GetWidgetByName("goal_" + Number(n) + "_txt")) {
+    if (ui::UIWidget* text = find("goal_" + Number(n) + "_txt")) {
       SetText(text, "");
       goalText_[static_cast<size_t>(n)] = text->GetHandle();
     }
     // Only widgets that passed the type test are stored, and RefreshGoalHUD relies on that when it
     // casts the resolved widget without testing it again.
-    if (ui::UICheckBox* check = AsCheckBox(screen->GetWidgetByName("goal_" + Number(n) + "_check"))) {
+    if (ui::UICheckBox* check = AsCheckBox(find("goal_" + Number(n) + "_check"))) {
       check->SetIsActive(false);
       check->SetIsVisible(false);
       goalCheck_[static_cast<size_t>(n - 1)] = check->GetHandle();
     }
   }
+  if (!missing.empty()) LOG_WARNING("Goal display: panel game_screen lacks " << missing << "; skipped");
 }
 
 // Rewrites the title and every line from the current stage. Goals whose prerequisite is not met
@@ -177,8 +203,14 @@
   for (int n = 1; n <= kCurrentRows; ++n) {
     const std::string row = "itemlist_" + Number(n);
     ui::UIWidget* rowWidget = panel->GetWidgetByName(row);
-    if (!rowWidget) continue;
     const int i = n - 1;
+    if (!rowWidget) {
+      // A missing row matters only when the goal uses the condition it stands for.
+      if (goal && goal->target[i] >= 1 && FirstReport("goalcurrent " + row + " " + goal->Name))
+        LOG_WARNING("Goal display: panel goalcurrent has no " << row << "; condition " << n << " of goal "
+                                                              << goal->Name << " is not shown");
+      continue;
+    }
     // A target below 1 marks an unused condition; its row is hidden, though a later row may still
     // be shown.
     if (!goal || goal->target[i] < 1) {
@@ -201,7 +233,12 @@
   const VDA_LEVEL_DATA* level = host_->LevelRecord();
   ui::UIManager* manager = ui::UIManager::Existing();
   ui::UIWidget* panel = manager ? manager->GetPanel("goallist") : nullptr;
-  if (!level || !panel) return;
+  if (!level || !panel) {
+    if (panel && FirstReport("goallist level " + groupName_))
+      LOG_WARNING("Goal display: no level record with goal group \"" << groupName_
+                                                                     << "\"; panel goallist keeps its old rows");
+    return;
+  }
   const int lo = level->BaseLevel;
   const int hi = level->MaxGoalLevel;
   // Every goal the HUD lists (the stage's, its prerequisite met) is named, not only the first: a
@@ -220,10 +257,20 @@
     SetText(panel->GetWidgetByName(name + "_desc"), done || named(goal) ? goal->GetDesc() : std::string("LOCKED_GOAL"));
     ++row;
   };
+  auto inRange = [&](const VDAGoal* goal) { return goal->Level >= lo && goal->Level <= hi; };
   for (const VDAGoal* g : completed_)
-    if (row <= kListRows && g->Level >= lo && g->Level <= hi) fill(g, true);
+    if (row <= kListRows && inRange(g)) fill(g, true);
   for (const VDAGoal* g : current_)
-    if (row <= kListRows && g->Level >= lo && g->Level <= hi) fill(g, false);
+    if (row <= kListRows && inRange(g)) fill(g, false);
+  // With every row used, goals may have been dropped, which the panel itself does not show.
+  if (row > kListRows) {
+    const auto total = std::count_if(completed_.begin(), completed_.end(), inRange) +
+                       std::count_if(current_.begin(), current_.end(), inRange);
+    if (total > kListRows && FirstReport("goallist " + Number(lo) + "-" + Number(hi)))
+      LOG_WARNING("Goal display: panel goallist has " << kListRows << " rows; " << total - kListRows
+                                                      << " more goals of levels " << lo << " to " << hi
+                                                      << " are not shown");
+  }
   // Starts at the first row not filled, hiding what an earlier, longer list left visible.
   for (; row <= kListRows; ++row)
     if (ui::UIWidget* w = panel->GetWidgetByName("itemlist_" + Number(row))) w->SetIsVisible(false);
